A run limited to a segment of a file keeps reading after the segment is over. It drops each later audio and video packet but still goes through the rest of the file, so a few seconds out of a long recording cost nearly as much input as everything behind them, and a looping run repeats late.

For files whose format has continuous time stamps, reading should end once the streams in use have passed the segment's end and its margin, with the same packets delivered to them. Looping then starts sooner, and read failures behind that point no longer matter. Live input stays as it is.

The packet loop asks `packet_in_segment` about each packet it reads and hands the answer to `route_packet`. The answer only decides whether the packet is kept. Whatever it is, the loop continues with the next read. Nothing in this step draws the conclusion that a whole stream is past the segment, so the loop carries on until the input itself ends or something else stops it. That is the cause: the segment's end is a filter here and not an end.

Take a file of 7200 s, a segment that starts at 10 s and lasts 5 s, and a margin of 5 s, which is the default in `InputState`. A packet at 20.04 s gives 10.04 against a limit of 10 and is dropped. So is every packet with a time stamp from there to 7200 s, but each one is still read from the input. Under the new lines the video stream is marked at 20.04 s, the audio stream at its first packet past 20 s, and the loop then stops reading.

The cost matters most where several workers share one file. A chunk worker starts at its own share of the frames, and without an end to its reading the early chunks go through all the later ones as well. For a sequence of picture files every surplus read is a complete file. Other code may well abort a run once its analyses have what they need, which still has to be checked, but the reading loop should not depend on that to stop.

The loop already has a way to finish. When `eof_state` leaves 0, the next passes queue null packets and then wait for the decoders to drain. I want the segment's end to take exactly this path, because the decoders must be told that nothing follows in order to give out their last pictures. Breaking out of the loop directly would skip that, so setting `eof_state` to 1 is both the smaller and the safer step.

The delicate question is when a stream is really over. `packet_in_segment` looks at the presentation time, and that does not rise steadily in a stream with B-frames. At 25 frames a second a packet with a pts of 20.12 s may arrive with a dts of 19.96 s, and a B-frame for 20.00 s may follow it. That B-frame gives exactly 10 against a limit of 10 and is kept today. Stopping at the first dropped packet would lose it.

I therefore judge the end by the decoding time. It rises within a stream, and a packet is not presented before it is decoded. Once a dts lies behind the limit, every later packet of that stream has a pts behind it too and would have been dropped anyway. In the example the dts of 19.96 s gives 9.96, so the stream stays open until a later packet passes 20 s. A packet without a dts proves nothing and leaves its stream unmarked.

Both tests need the same arithmetic: the stream's start time, its time base, the segment's start and the margin. I move it into `behind_segment`, which takes a time stamp, and let `packet_in_segment` call it with the pts, or with the dts where the pts is missing, as it does now. The comparison keeps its boundary, so a packet exactly at the limit still passes. The results for packets without any time stamp and for runs without a duration also stay the same.

One stream being over is not enough, since audio for the segment may be stored well behind the video. `SegmentEnd` collects the stream indexes that have passed the end and compares them with the streams the run takes packets from: the video stream, the listened audio stream and the analysis audio entries. Reading ends only when all of them have passed. If one of them stops short of the limit, no packet ever marks it, and the file is read to its end as before.

Two kinds of stream must not hold up the decision. A cover picture is a video stream in name only and never brings a packet with a late time stamp, so it is left out. Subtitles are sparse, and the next one may come minutes later or not at all. By the time audio and video have passed the margin, a subtitle for the segment should already have been read, so I do not wait for that stream.

The argument from the dts breaks down when a format lets its time stamps jump. In a transport stream the clock can leap forward and later fall back into the segment's range, and today such packets are kept. FFmpeg marks these formats with `AVFMT_TS_DISCONT`, so the new test stays off for them. It also stays off when `realtime` is not 0: a live source has no rest of the file to save, and the end of such a run probably depends on the watchdog's read timeout.

Seeking needs care because the marks describe the position before the seek. When a seek request is served, the loop already sets `eof_state` back to 0, and I clear the collected indexes at the same place. A looping run that jumps back to the segment's start then reads the segment again in full. Without the clearing, the old marks would still be complete, and the first packet after the jump would end the reading at once. A failed seek does no harm, as the next late packets mark the streams again.

Some effects are noticeable from outside. A segment run on a file finishes its reading earlier, a looping run begins its next round without going through the rest of the file, and the project log gains one line that says why the reading stopped. Damage that lies further on in the file is not met any more, so it cannot turn a completely read segment into a failed run. I consider that right, because those bytes were never part of the job.

I keep the state in an object local to the loop and not in `InputState`. Only the reading thread uses it, and it has no meaning before the loop starts or after it ends. A set of indexes also copes with streams that appear while reading, or with a change of the video stream during a run: a newly chosen stream counts as unfinished until one of its own packets has passed the limit.

A test should run a short segment near the beginning of a long file with B-frames and audio, compare the queued packets with those of a full read, and check that the read position stays far from the file's end. Further cases should cover an audio stream that stops before the segment's end, a looping run over two rounds, a cover picture beside an audio stream, and a transport stream, which must still be read to its end. The exact limit deserves its own check: 10 passes, and anything above it does not.

@@ -1,11 +1,11 @@
 /*
  * Carries an input from opening to its final reports on a thread of its own. stream_open starts
  * read_thread, which opens and probes the input, chooses streams, opens their decoders and then
- * moves packets into the queues until the end, an error or an abort. Other threads steer it
- * through flags in InputState for abort, pause and seek, and the watchdog's flags break off
- * blocking FFmpeg calls through the interrupt callback. Each way out of read_thread passes through
- * final_reports, which pushes the quit event. stream_close joins the threads before it frees the
- * queues, pictures and I/O they use.
+ * moves packets into the queues until the end of the input or of the run's segment, an error or an
+ * abort. Other threads steer it through flags in InputState for abort, pause and seek, and the
+ * watchdog's flags break off blocking FFmpeg calls through the interrupt callback. Each way out of
+ * read_thread passes through final_reports, which pushes the quit event. stream_close joins the
+ * threads before it frees the queues, pictures and I/O they use.
  */
 #include "ReadThread.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "AnalysisSeam.h"
 #include "AsiCapture.h"
@@ -411,21 +412,81 @@
     }
 }
 
+// Tells whether a time stamp of the stream lies behind the segment's end and its margin. None does
+// when no duration is set.
+bool behind_segment(InputState* is, const AVStream* st, int64_t ts) {
+    if (is->segment_duration == INT64_MIN) return false;
+    int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    double t = (ts - start) * av_q2d(st->time_base);
+    double seg_start = is->segment_start == INT64_MIN ? 0 : is->segment_start / 1000000.0;
+    // With a start of 10 s, a duration of 5 s and a margin of 1 s, a time of 15.8 s is not behind
+    // because 5.8 is not above 6, and one of 16.2 s is.
+    return t - seg_start > (is->segment_duration + is->segment_margin) / 1000000.0;
+}
+
 // Checks the end of the segment only. Packets before its start pass, because a seek lands on an
 // earlier key frame and the decoder needs what lies between. Packets without any time stamp pass
 // too, as does everything when no duration is set.
 bool packet_in_segment(InputState* is, const AVPacket* pkt) {
-    if (is->segment_duration == INT64_MIN) return true;
-    AVStream* st = is->ic->streams[pkt->stream_index];
     int64_t ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     if (ts == AV_NOPTS_VALUE) return true;
-    int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    double t = (ts - start) * av_q2d(st->time_base);
-    double seg_start = is->segment_start == INT64_MIN ? 0 : is->segment_start / 1000000.0;
-    // With a start of 10 s, a duration of 5 s and a margin of 1 s, a packet at 15.8 s passes
-    // because 5.8 is not above 6, and one at 16.2 s does not.
-    return (is->segment_duration + is->segment_margin) / 1000000.0 >= t - seg_start;
-}
+    return !behind_segment(is, is->ic->streams[pkt->stream_index], ts);
+}
+
+// Finds the point from which the rest of a file holds nothing more for the segment, so that the
+// packet loop need not read it. Used by the reading thread alone.
+class SegmentEnd {
+  public:
+    // Live input is left to its own end. Formats whose time stamps may jump are read to the end as
+    // well, since a later packet may fall back into the segment.
+    explicit SegmentEnd(InputState* is)
+        : m_is(is),
+          m_enabled(is->segment_duration != INT64_MIN && is->realtime == 0 &&
+                    !(is->ic->iformat->flags & AVFMT_TS_DISCONT)) {}
+
+    // Marks the packet's stream once its decoding time is behind the segment. The presentation
+    // time would not do: a B-frame that still belongs to the segment can follow a packet shown
+    // after it. No packet is shown before it is decoded, so behind a marked one nothing is wanted.
+    void note(const AVPacket* pkt) {
+        if (!m_enabled || pkt->dts == AV_NOPTS_VALUE) return;
+        if (behind_segment(m_is, m_is->ic->streams[pkt->stream_index], pkt->dts))
+            m_passed.insert(pkt->stream_index);
+    }
+
+    // True when every audio and video stream the run takes packets from is marked. Subtitles are
+    // not waited for, as their next packet may be minutes away.
+    bool reached() const {
+        if (m_passed.empty()) return false;
+        const RunSettings& v = m_vontrix_decoder.vontrix;
+        int taken = 0;
+        int over = 0;
+        auto count = [&](int index) {
+            taken++;
+            over += static_cast<int>(m_passed.count(index));
+        };
+        // A cover picture has no packets that could pass the end.
+        const bool cover =
+            m_is->video_st && (m_is->video_st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        if (m_is->video_stream >= 0 && !cover) count(m_is->video_stream);
+        if (v.display_audio && m_is->audio_stream >= 0 && !m_is->audioq.aborted)
+            count(m_is->audio_stream);
+        if (v.analyse_audio) {
+            for (int k = 0; k < kAnalysisAudioStreams; k++) {
+                const int index = analysis_audio_stream_index(m_is, k);
+                if (analysis_audio_queue(m_is, k) && index >= 0) count(index);
+            }
+        }
+        return taken > 0 && over == taken;
+    }
+
+    // After a seek the streams stand elsewhere and are judged anew.
+    void restart() { m_passed.clear(); }
+
+  private:
+    InputState* m_is;
+    bool m_enabled;
+    std::set<int> m_passed;  // indexes of the streams behind the segment
+};
 
 // False for a project taken without format probe: it holds no stream by whose GUID a run could
 // select one, so its runs take FFmpeg's choice as a plain decoding run does.
@@ -666,6 +727,7 @@
     // waits for the decoders to drain. At 10 ms a pass the first phase lasts about a second.
     int eof_state = 0;
     bool read_failed = false;  // an I/O error ended the input
+    SegmentEnd segment_end(is);
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return AVERROR(ENOMEM);
     int result = 0;
@@ -682,9 +744,10 @@
         }
         if (is->seek_request) {
             handle_seek_request(is);
-            // After a seek the input has data again, so reading resumes even if its end had been
-            // reached.
+            // After a seek the input has data again, so reading resumes even if its end or that of
+            // the segment had been reached.
             eof_state = 0;
+            segment_end.restart();
         }
         if (is->attachments_request) queue_attached_picture(is);
 
@@ -756,9 +819,16 @@
             is->input_ended = 0;
             is->eof_wait_ms = 0;
             if (pictures) is->reading_state = 1;
-            // The segment test must come before the routing, which moves the packet's content away
+            // The segment tests must come before the routing, which moves the packet's content away
             // and leaves pkt blank for the next read.
+            segment_end.note(pkt);
             route_packet(is, pkt, packet_in_segment(is, pkt));
+            // The rest of the file would only be dropped. The segment's end is therefore handled
+            // like the end of the input: the decoders get null packets and drain.
+            if (segment_end.reached()) {
+                WorkerLog("segment read completely => end of input");
+                eof_state = 1;
+            }
             continue;
         }
         // FFmpeg also marks the end of the file when a read fails, so the end mark alone would
